The constraint builders that take a multiplier pass on any number they are given. With a multiplier of 0, `left.constraintEqualTo(other.left, 0, 8)` asks for a position equal to the constant 8, the same relation that `constraintEqualToConstant` refuses for a position. A NaN or infinite multiplier, easily produced by a ratio of two sizes, describes no usable relation at all. Such calls should fail where they are made, with `std::invalid_argument`, so that the mistake does not surface later in layout. A multiplier of 0 between two sizes must keep working, and so must the existing errors for anchors that do not pair.

The three overloads that take a multiplier forward it to `LayoutConstraint::make` exactly as it arrives. The relation they build is first = multiplier × second + constant, or the same with ≤ or ≥. Nothing in these builders looks at the multiplier, although two sorts of value take the second anchor out of that formula or make the formula meaningless.

The first sort is 0. The comment above `constraintEqualToConstant` says that a lone constant on a position such as `left` or `centerY` throws, because only a width or height can be compared with a number alone. A multiplier of 0 produces the same relation by another route: the second anchor is present, but its value is multiplied away. A position then equals a bare number with no reference edge, which is what the lone-constant rule exists to prevent.

The second sort is a multiplier that is not finite. If it is NaN, the right-hand side is NaN for every value of the second anchor, and no comparison with NaN holds. If it is infinite, the right-hand side is infinite for a non-zero second value and NaN for a second value of 0. Neither gives the layout a number to solve for, and this applies to sizes as much as to positions. These values are easy to produce by accident, because a multiplier is often an aspect ratio and a ratio of two empty sizes is 0.0 / 0.0.

As documented, `LayoutConstraint` throws for anchors that do not pair, for a constant-only relation of a position and for a first anchor without an item. The documentation says nothing about the value of the multiplier, so I infer that such a constraint is probably built and handed back today. I still have to check that in its constructor. If it does reject one of these values already, its own exception will simply come first and the new check will do no harm.

Take `left.constraintEqualTo(other.left, 0, 8)` with both items alive. The present overload passes 0 and 8 straight on, so the request is left = 0 × other.left + 8, which is left = 8. Under the new code the pairing check runs as before, and the call then throws `std::invalid_argument` with a message saying that a multiplier of 0 leaves a position related to a constant alone. The same call with 2 in place of 0 still returns the constraint for left = 2 × other.left + 8.

Now take `width.constraintEqualTo(height, ratio, 0)`, where `ratio` is 0.0 / 0.0. Today the NaN goes into the constraint unchanged. Afterwards the call throws and the message ends with the offending value. If `ratio` is 0 instead, the relation is width = 0, which is a perfectly good size, so the constraint is still returned, and it keeps its second anchor because the arguments passed to `make` do not change.

I considered treating a multiplier of 0 as if there were no second anchor and passing `std::nullopt`, which would let the existing lone-constant check do the refusing. That has two drawbacks. `secondAnchor()` on the result would become empty for sizes that work today, and a width paired with a `left` anchor would no longer be recognised as a mismatch, since the second anchor would never reach the pairing check. An explicit test on the multiplier avoids both, and its message can name the actual mistake.

The order of the checks matters too. I call `LayoutConstraint::make` first and test the multiplier afterwards, so a call with mismatched anchors and a bad multiplier still gets the existing exception with its existing text. Building the constraint before refusing it costs very little: it is inactive until someone activates it, so dropping the last shared pointer should leave no trace in any view. The test belongs in one helper shared by the three overloads, because they differ only in the relation, and three copies of the condition could drift apart.

The conditions themselves are simple. `std::isfinite` rejects NaN and both infinities, for positions and sizes alike. The comparison `multiplier == 0` also matches negative zero, which is right because it removes the second anchor just the same. I do not reject very small multipliers: they are legitimate numbers, and any threshold would be arbitrary. Negative multipliers also stay allowed, since they still relate the two anchors.

The two-argument builders always pass 1.0, so they cannot run into this problem and I leave them alone. The callers I know of in the program, such as the close buttons and the self-timer label, use the two-argument form or a lone constant on a width or height, so they get what they get now. The comment at the top and the one explaining the overloads should both mention the new limits, since a reader who learns about the three-argument form there also needs to know which multipliers it refuses.

A test should pin down that each of the three relations throws `std::invalid_argument` for a multiplier of 0 between two x-axis positions and between two y-axis positions. It should expect the same for NaN and for positive and negative infinity between two sizes. On the accepting side, a multiplier of 0 between a width and a height should return an inactive constraint whose `multiplier()` is 0 and whose `secondAnchor()` is still set, and an ordinary multiplier such as 2 with a constant of 8 should come back unchanged. One further case, a `left` anchor paired with a `top` anchor and a multiplier of 0, should give the same message as that pair does with a multiplier of 1.

@@ -3,8 +3,9 @@
  * attribute. The axis and size tests sort the attributes into three kinds, which LayoutConstraint
  * uses to decide which anchors may be related. The constraint builders differ only in relation,
  * multiplier and constant, and all hand over to LayoutConstraint::make, so its checks and
- * exceptions apply to each of them. The result is inactive until setActive or activate is called
- * on it.
+ * exceptions apply to each of them. Those that take a multiplier also refuse one that leaves no
+ * usable relation between the two anchors. The result is inactive until setActive or activate is
+ * called on it.
  */
 #include "platform/ui/LayoutAnchor.h"
 
@@ -12,7 +13,44 @@
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Makes the constraint first = multiplier × second + constant (≤, ≥) for the overloads that take
+// a multiplier, and throws std::invalid_argument when the multiplier cannot relate the anchors.
+//
+// LayoutConstraint::make comes first, so anchors that do not pair are reported by its own
+// exception whatever the multiplier is. The constraint it returns is inactive, so one that is
+// refused afterwards can simply be dropped.
+std::shared_ptr<LayoutConstraint> makeWithMultiplier(const LayoutAnchor& first, LayoutRelation relation,
+                                                     const LayoutAnchor& second, double multiplier,
+                                                     double constant) {
+    auto constraint = LayoutConstraint::make(first, relation, second, multiplier, constant);
+
+    // A ratio of two sizes is NaN or infinite when the divisor is 0. No finite value of the first
+    // anchor could then be worked out from the second, for a position or for a size.
+    if (!std::isfinite(multiplier)) {
+        throw std::invalid_argument("LayoutAnchor: the multiplier of a constraint must be finite, but is " +
+                                    std::to_string(multiplier));
+    }
+
+    // A multiplier of 0 (or -0) cancels the second anchor and leaves the constant alone. A size
+    // may be related to a mere number; a position may not, as in constraintEqualToConstant.
+    if (multiplier == 0 && !first.isDimension()) {
+        throw std::invalid_argument(
+            "LayoutAnchor: a multiplier of 0 leaves a position related to a constant alone; "
+            "only a width or height allows that");
+    }
+
+    return constraint;
+}
+
+}  // namespace
 
 // Each constructor fills one of the two weak pointers and leaves the other empty, so an anchor
 // refers to a view or to a guide, not both.
@@ -57,6 +95,8 @@
 
 // With two arguments the number is the constant: (anchor, 8) means first = second + 8. A
 // multiplier needs the three-argument overload, where (anchor, 2, 8) means first = 2 × second + 8.
+// That overload throws for a multiplier that is NaN or infinite and, between positions, for a
+// multiplier of 0; between sizes (anchor, 0, 8) is allowed and means first = 8.
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualTo(const LayoutAnchor& anchor, double constant) const {
     return LayoutConstraint::make(*this, LayoutRelation::equal, anchor, 1.0, constant);
 }
@@ -70,16 +110,16 @@
 }
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintEqualTo(const LayoutAnchor& anchor, double multiplier,
                                                                   double constant) const {
-    return LayoutConstraint::make(*this, LayoutRelation::equal, anchor, multiplier, constant);
+    return makeWithMultiplier(*this, LayoutRelation::equal, anchor, multiplier, constant);
 }
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintGreaterThanOrEqualTo(const LayoutAnchor& anchor,
                                                                                double multiplier,
                                                                                double constant) const {
-    return LayoutConstraint::make(*this, LayoutRelation::greaterThanOrEqual, anchor, multiplier, constant);
+    return makeWithMultiplier(*this, LayoutRelation::greaterThanOrEqual, anchor, multiplier, constant);
 }
 std::shared_ptr<LayoutConstraint> LayoutAnchor::constraintLessThanOrEqualTo(const LayoutAnchor& anchor,
                                                                             double multiplier, double constant) const {
-    return LayoutConstraint::make(*this, LayoutRelation::lessThanOrEqual, anchor, multiplier, constant);
+    return makeWithMultiplier(*this, LayoutRelation::lessThanOrEqual, anchor, multiplier, constant);
 }
 // With no second anchor the 1.0 multiplies nothing. On a position such as left or centerY this
 // throws, because the constraint accepts a lone constant only for a width or height.
